The scanner tests compare kinds and texts for a whole table of expressions, but a position is checked only in a couple of hand-written tests. A scanner that reads the right token and stops at the wrong index for a real, a hex number or a name can pass unless the next token gives it away. The position after each token should be checked for those token types, and for delimiters and Cyrillic names. The delimiter, operator and name predicates need checks as well, and so does the position directly after a reset. Existing checks must stay as they are.

The table test compares one string per expression, and `Tokens` builds that string from the kind and text of each token. The file's opening comment says outright that this string does not show the position, and leaves positions to the last two tests. So the table is broad in the expressions it covers but says nothing directly about where the scanner stands after each of them.

A wrong position often shows up indirectly, because the following token then starts in the wrong place. That is not reliable, though. For the last token of a text, an index past the end mark still reads as the end mark, since any position beyond the text does. A scanner that overshoots after `0x1F` would therefore still produce `hex:1F end`, and the string comparison would pass.

The simplest remedy is to let the same helper print the position on request. `Tokens` gets a second parameter of a small enum type, `Detail`, which defaults to the token alone. With `TokenAndPosition` it appends `@` and `scanner.Position()` after each token. An enum reads better at the call than a bare `true`, and the default means that the existing table call and its expected strings need no change.

I considered printing positions in the existing table for every case. That would rewrite all its expected strings, and it would also force a decision about blanks. `2 e 5` becomes a single real, so the scanner has to look past blanks after a number. Whether it stays behind them when no exponent follows is not something the token strings settle. I do not want to turn a guess about that into an expectation, so positions get a table of their own.

That second table therefore uses only texts with no blank after a token. In such a text the position is fixed by its meaning, the 1-based index of the next character to read: it is where the next token, the end mark or the bad character sits. A leading blank is harmless, because it must be passed before the token can be read. The case `\t 7` covers that, with position 4 after the 7.

Take `12+3.5` as an example. Today the helper returns `int:12 op:+ real:3.5 end`, and it returns the same string for that text by default afterwards. With positions it returns `int:12@3 op:+@4 real:3.5@7 end@7`. The text has six characters, so the end mark is at 7, and reaching the end leaves the position there.

The hex cases are the most useful ones, because the token text leaves out the prefix. `$1aG` has to give `hex:1a@4 name:g@5 end@5`, so the position counts the `$` although the text does not. `0x1F` has to end at 5 for the same reason. `0X1F` is the counterpart: the uppercase prefix is not recognised, so the integer 0 stops at 2 and the name `x1f` runs to 5.

Three more cases deserve a mention. The Cyrillic name is three bytes in Windows-1251, so its position is 4, which would come out differently if someone passed UTF-8 bytes by accident. The text `1#` gives `int:1@2 invalid@2`, which repeats in table form what the hand-written test already pins for an invalid character. An empty text gives `end@1`, because only the end mark is there. I leave out failed tokens such as `2 ex`, since the existing expectation fixes only their kind and empty text, not where the scanner stops.

The predicates are a separate gap. `IsDelimiter`, `IsOperator` and `IsName` compare both the kind and the text, and the evaluator probably relies on them for most of its decisions. A flattened string cannot exercise them, so they need a test that drives the scanner by hand. I use `(Div+1` with the end mark appended, because it passes through a delimiter, a name, an operator and an integer before the end.

At each of these tokens the test asks questions that separate the kind check from the text check. On `(` the delimiter predicate is true for `(` and false for `)`, while the operator predicate is false even for `(`. On the name, `div` matches but `Div` does not, because names are stored in lower case, and the shorter `di` does not match either. On the integer, all three predicates refuse `1`. At the end the token text is empty, so `IsName("")` has to be false on the strength of the kind alone.

For `Reset` I want the position checked before any call to `Next`. The test reads `12` from `12+3`, sees position 3, resets to `ab` and expects position 1 at once. It then reads the name and expects position 3 again. Neither text has an end mark, which the scanner tolerates, as the test with `42` already demonstrates. Both are string literals, so the view that the scanner holds stays valid.

Two comments have to follow the change. The opening comment can no longer say that positions are only checked by hand, so it describes both tables and what the remaining tests are for. The comment in the helper says that a token without text prints its kind alone, which is not true once a position follows it; what stays true is that no colon is printed. The scanner itself needs no change, and every new expectation should hold for it as it stands, because each one follows from its declared contract or from what the existing cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how the scanner splits an expression into tokens and where it leaves its position. The
  * table cases go through a helper that appends the end mark, resets a scanner and calls Next until
- * End or Invalid, flattening the tokens into one string to compare. The last two tests drive the
- * scanner by hand, because that string doesn't show the position.
+ * End or Invalid, flattening the tokens into one string to compare. One table compares the tokens
+ * alone, the other also the position after each of them. The remaining tests drive the scanner by
+ * hand, for what such a string doesn't show: calls after End, a text without the end mark, the
+ * predicates and Reset.
  */
 #include "runtime/MathScanner.h"
 
@@ -33,8 +35,11 @@
 }
 
 // The tokens of a text up to the end or the first invalid one, as
-// "kind:text" separated by spaces.
-std::string Tokens(std::string_view text) {
+// "kind:text" separated by spaces. With TokenAndPosition each of them is
+// followed by "@" and the position after it, as in "int:12@3".
+enum class Detail { Token, TokenAndPosition };
+
+std::string Tokens(std::string_view text, Detail detail = Detail::Token) {
     std::string marked(text);
     marked += mathparse::kEndMark;
     TMathScanner scanner;
@@ -45,9 +50,10 @@
         const auto& t = scanner.Token();
         if (!out.empty()) out += ' ';
         out += KindName(t.Kind);
-        // A token without text prints its kind alone, so a bare "invalid" also shows that a failed
+        // A token without text prints no colon, so a bare "invalid" also shows that a failed
         // token such as "2 ex" leaves no text behind.
         if (!t.Text.empty()) out += ':' + t.Text;
+        if (detail == Detail::TokenAndPosition) out += '@' + std::to_string(scanner.Position());
         // Invalid must stop the loop too: the position stays on the bad character, so further
         // calls would not get past it.
         if (t.Kind == TTokenKind::End || t.Kind == TTokenKind::Invalid) return out;
@@ -61,10 +67,16 @@
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
+class ScannerPositionTable : public ::testing::TestWithParam<ScanCase> {};
+
 }  // namespace
 
 TEST_P(ScannerTable, MathScanner_SplitsTextsIntoTokens) {
     EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens) << GetParam().text;
+}
+
+TEST_P(ScannerPositionTable, MathScanner_LeavesThePositionAfterEachToken) {
+    EXPECT_EQ(Tokens(GetParam().text, Detail::TokenAndPosition), GetParam().tokens) << GetParam().text;
 }
 
 // Blanks inside an exponent are dropped ("2 e 5" gives 2e5), and an uppercase 0X is no hex prefix:
@@ -84,6 +96,19 @@
                       ScanCase{"\t 7 \t", "int:7 end"}, ScanCase{"1\n", "int:1 invalid"}, ScanCase{"#", "invalid"},
                       ScanCase{std::string("\xA8", 1), "invalid"}, ScanCase{std::string("1\0", 2), "int:1 invalid"},
                       ScanCase{"\x01 7", "end"}));
+
+// No text here has a blank after a token, so the position can only be the start of what follows.
+// The prefix of a hex number counts although the token text leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScannerPositionTable,
+    ::testing::Values(ScanCase{"", "end@1"}, ScanCase{"12+3.5", "int:12@3 op:+@4 real:3.5@7 end@7"},
+                      ScanCase{"2e5", "real:2e5@4 end@4"}, ScanCase{"1.5E-3", "real:1.5E-3@7 end@7"},
+                      ScanCase{".5", "real:.5@3 end@3"}, ScanCase{"$1aG", "hex:1a@4 name:g@5 end@5"},
+                      ScanCase{"0x1F", "hex:1F@5 end@5"}, ScanCase{"0X1F", "int:0@2 name:x1f@5 end@5"},
+                      ScanCase{"%(),[]", "delim:%@2 delim:(@3 delim:)@4 delim:,@5 delim:[@6 delim:]@7 end@7"},
+                      ScanCase{"ABC_d9", "name:abc_d9@7 end@7"},
+                      ScanCase{std::string("ПиX"_cp), std::string("name:Пиx@4 end@4"_cp)},
+                      ScanCase{"\t 7", "int:7@4 end@4"}, ScanCase{"1#", "int:1@2 invalid@2"}));
 
 TEST(MathScanner, MathScanner_InvalidCharacterAndEndDoNotMoveThePosition) {
     const std::string text = std::string("1#") + mathparse::kEndMark;
@@ -112,3 +137,42 @@
     EXPECT_EQ(scanner.Token().Kind, TTokenKind::End);
     EXPECT_EQ(scanner.Position(), 3);
 }
+
+TEST(MathScanner, MathScanner_PredicatesCompareKindAndText) {
+    const std::string text = std::string("(Div+1") + mathparse::kEndMark;
+    TMathScanner scanner;
+    scanner.Reset(text);
+    scanner.Next();
+    EXPECT_TRUE(scanner.IsDelimiter('('));
+    EXPECT_FALSE(scanner.IsDelimiter(')'));
+    EXPECT_FALSE(scanner.IsOperator('('));
+    scanner.Next();
+    // Names are kept in lower case, so the spelling of the text itself doesn't match.
+    EXPECT_TRUE(scanner.IsName("div"));
+    EXPECT_FALSE(scanner.IsName("Div"));
+    EXPECT_FALSE(scanner.IsName("di"));
+    scanner.Next();
+    EXPECT_TRUE(scanner.IsOperator('+'));
+    EXPECT_FALSE(scanner.IsOperator('-'));
+    EXPECT_FALSE(scanner.IsDelimiter('+'));
+    scanner.Next();
+    EXPECT_FALSE(scanner.IsDelimiter('1'));
+    EXPECT_FALSE(scanner.IsOperator('1'));
+    EXPECT_FALSE(scanner.IsName("1"));
+    scanner.Next();
+    // The end has an empty text, but it is no name.
+    EXPECT_EQ(scanner.Token().Kind, TTokenKind::End);
+    EXPECT_FALSE(scanner.IsName(""));
+}
+
+TEST(MathScanner, MathScanner_ResetStartsOverAtPositionOne) {
+    TMathScanner scanner;
+    scanner.Reset("12+3");
+    scanner.Next();
+    EXPECT_EQ(scanner.Position(), 3);
+    scanner.Reset("ab");
+    EXPECT_EQ(scanner.Position(), 1);
+    scanner.Next();
+    EXPECT_TRUE(scanner.IsName("ab"));
+    EXPECT_EQ(scanner.Position(), 3);
+}
